The matchers in core_matcher.cpp repeat themselves. The walk over a core's object identifications is written out three times, and the comparison of a request's unit with an identification's pattern exists twice, with a comment asking maintainers to keep the two alike. An argument order or null test corrected in one copy can easily be missed in another, and requests would then be routed by different rules depending on how they name their type. We want one walk and one pattern comparison in this file, with every request still accepting and rejecting the cores it does today.

Three matchers here answer the same kind of question. CoreByClassIDMatcher, CoreByPatternMatcher and CoreBySpecMatcher each loop over ClassIdsOf(core), skip a null identification, return true at the first one that fits and return false at the end. The only part that differs is the test in the middle of the loop. A reader has to compare the three loops line by line to be sure that nothing else differs.

The pattern comparison is duplicated as well. CoreByPatternMatcher::MatchPattern calls Por::MatchUnit(*Type, *pattern), and CoreBySpecMatcher::Match calls Por::MatchUnit(*Spec->Pattern, *pattern). Both put the request first and the core's pattern second, and the comment on MatchPattern asks that both be kept alike. MatchUnit takes a source and a pattern, so its two arguments are not interchangeable. Swapping them in one class would compile cleanly and change routing for only some requests.

The two classes really differ only in where the request's unit comes from. One is given the value unit of the "Type" trait, the other a ViewSpec from which it reads Pattern. Once that unit is known, the rest is identical, so a single class that borrows one Por::View::Unit can serve both. MatchPattern is also virtual without needing to be: CreateCoreMatcherByType constructs CoreByPatternMatcher itself, and the virtual call only separates the loop from the comparison.

I put the walk into a base class, IdentificationMatcher, which derives from CoreMatcher. Its Match over a core is final and contains the loop and the null test. Derived matchers implement a private Accepts, which receives one identification by reference. Taking a reference says in the signature that the null test has already been done, so neither derived matcher needs to repeat it.

A free function template taking a predicate would also remove the repeated loop. Each matcher would then still need its own Match that forwards to the template with a lambda, so some of the repetition would stay. The file already expresses its variants as small classes behind CoreMatcher, and a base class with one hook fits that better. It also makes it impossible for a derived matcher to walk the identifications in some other way, because Match is final.

CoreByClassIDMatcher then shrinks to comparing GetClassName() with its ClassId. It keeps owning its text, which matters because that string is built during creation and has no other owner. The surviving CoreByPatternMatcher keeps a raw pointer, Request, to the unit it is given, as the old Type pointer did.

CoreBySpecMatcher also implements ViewSpecMatching::SingleSpecMatcher, which the header declares. I keep that interface on the merged class, since its Match over a single pattern is exactly the comparison that has to exist once, and Accepts simply calls it. Declaring that overload in the derived class would hide the inherited Match over a core, so I bring the inherited one back with a using-declaration. The two overloads cannot be confused inside Accepts: PatternOf returns a unit pointer, and a std::shared_ptr<CoreRecord> is not implicitly constructed from one.

One point about the spec route needs care. Today the matcher stores the address of the ViewSpec and reads Pattern each time it is asked, with a null test on it. Under the new form the factory passes *spec.Pattern, so the unit is fixed when the matcher is made. CreateCoreMatcher has already returned a Rejector when spec.Pattern is null, so the dereference is safe and the later null test on the request has nothing left to catch. A caller that replaced Pattern between creation and use would see a difference, but the header requires the view spec to stay alive and unchanged while the matcher is used. The selector passes CreateCoreMatcher(spec) straight into GetCore, which respects that.

Take a string "Type" value of "Customer" and a core whose identifications have the class names "Order" and "Customer". Today the class name loop rejects the first, accepts the second and returns true. In the new form IdentificationMatcher::Match calls Accepts twice, gets false and then true, and also returns true. With only "Order" configured, both forms return false after one comparison.

Now take a view spec pattern without a key trait and a core with three identifications: a null pointer, one whose view spec has no pattern, and one whose pattern the request matches. Today CoreBySpecMatcher skips the first, gets false for the second because pattern is null, and returns true on the third. In the new form the base class skips the first, the pattern null test rejects the second, and MatchUnit accepts the third, so the result is again true. A null core, or a core without a Config, gives false in both forms, because ClassIdsOf returns its empty list.

Errors should not move either. The header of MatchUnit says that a trait name which is not an operator raises 0xFA000E, and such an error still leaves Match at the same identification, because the order of the walk and the early return are unchanged. In CreateCoreMatcher the key trait test still runs before the whole-pattern matcher is made, so a pattern with a key trait is still judged by its "Type" alone.

Some comments have to follow. The opening comment speaks of four matchers and of two pattern matchers with raw pointers; there will be three matchers, one of which holds a pointer. The comment in ClassIdsOf mentions the loops of the matchers, and there will be only one loop. I keep ClassIdsOf itself, because its handling of a missing core or Config is correct and now has a single user. The request to keep two comparisons alike loses its subject, but the argument order is still worth stating beside the one MatchUnit call.

The existing matcher tests already cover unit handles, the typed factory and view specs, and they should pass without changes. What I would want pinned down is that the two pattern routes agree: the same composite given once as a "Type" value and once as a whole view spec pattern without a key trait should accept the same cores. A pattern that matches in one direction only is the most useful input for this, because it would expose swapped arguments. A core with a null identification ahead of a fitting one would pin down the shared null test.

@@ -1,9 +1,10 @@
 /*
- * Turns what a request names, a unit handle or a view spec, into one of four matchers that test a
- * core by walking its object identifications until one accepts. Unit handles and patterns with a
+ * Turns what a request names, a unit handle or a view spec, into one of three matchers: one that
+ * rejects every core, and two that accept a core when they accept one of its object
+ * identifications, which IdentificationMatcher walks for both. Unit handles and patterns with a
  * key trait go through CreateCoreMatcherByType, where the shape of the "Type" value decides
  * between comparing class names and comparing patterns. Any other pattern is compared whole. The
- * class name matcher owns its text, while the two pattern matchers keep raw pointers into the
+ * class name matcher owns its text, while the pattern matcher keeps a raw pointer into the
  * request.
  */
 #include "dml/dispatch/core_matcher.h"
@@ -23,7 +24,7 @@
 const std::vector<std::shared_ptr<ObjectIdentification>>& ClassIdsOf(
     const std::shared_ptr<CoreRecord>& core) {
     // The static empty list gives a null core or a core without a config something to return by
-    // reference, so the matchers' loops run zero times and reject it.
+    // reference, so the loop in IdentificationMatcher runs zero times and the core is rejected.
     static const std::vector<std::shared_ptr<ObjectIdentification>> none;
     return core && core->Config ? core->Config->ClassIds : none;
 }
@@ -37,64 +38,54 @@
     bool Match(const std::shared_ptr<CoreRecord>&) const override { return false; }
 };
 
-class CoreByClassIDMatcher final : public CoreMatcher {
+// Accepts a core when one of its identifications is accepted. The walk and its null test stand
+// here alone; a derived matcher judges one identification at a time.
+class IdentificationMatcher : public CoreMatcher {
 public:
-    explicit CoreByClassIDMatcher(Common::String classId) : ClassId(std::move(classId)) {}
-
-    bool Match(const std::shared_ptr<CoreRecord>& core) const override {
+    bool Match(const std::shared_ptr<CoreRecord>& core) const final {
         for (const auto& identification : ClassIdsOf(core))
-            if (identification && identification->GetClassName() == ClassId)
+            if (identification && Accepts(*identification))
                 return true;
         return false;
     }
 
 private:
+    virtual bool Accepts(const ObjectIdentification& identification) const = 0;
+};
+
+class CoreByClassIDMatcher final : public IdentificationMatcher {
+public:
+    explicit CoreByClassIDMatcher(Common::String classId) : ClassId(std::move(classId)) {}
+
+private:
+    bool Accepts(const ObjectIdentification& identification) const override {
+        return identification.GetClassName() == ClassId;
+    }
+
     const Common::String ClassId;
 };
 
-class CoreByPatternMatcher : public CoreMatcher {
+class CoreByPatternMatcher final : public IdentificationMatcher,
+                                   public ViewSpecMatching::SingleSpecMatcher {
 public:
-    // type is the value unit of the request's "Type" trait; the request keeps it alive.
-    explicit CoreByPatternMatcher(const Por::View::Unit& type) : Type(&type) {}
+    // request is the value unit of a "Type" trait or the whole pattern of a view spec; the caller
+    // keeps it alive.
+    explicit CoreByPatternMatcher(const Por::View::Unit& request) : Request(&request) {}
 
-    bool Match(const std::shared_ptr<CoreRecord>& core) const override {
-        for (const auto& identification : ClassIdsOf(core))
-            if (identification && MatchPattern(PatternOf(*identification)))
-                return true;
-        return false;
-    }
+    // The overload for a single pattern would otherwise hide the one for a core.
+    using IdentificationMatcher::Match;
 
-    // The request's type is the first argument of MatchUnit and the core's pattern the second, the
-    // same order as in CoreBySpecMatcher; keep both alike.
-    virtual bool MatchPattern(const Por::View::Unit* pattern) const {
-        return pattern != nullptr && Por::MatchUnit(*Type, *pattern);
+    // The request is the first argument of MatchUnit and the core's pattern the second.
+    bool Match(const Por::View::Unit* pattern) const override {
+        return pattern != nullptr && Por::MatchUnit(*Request, *pattern);
     }
 
 private:
-    const Por::View::Unit* Type;
-};
-
-class CoreBySpecMatcher final : public ViewSpecMatching::SingleSpecMatcher, public CoreMatcher {
-public:
-    // The caller keeps the view spec alive.
-    explicit CoreBySpecMatcher(const ViewSpec& spec) : Spec(&spec) {}
-
-    // Overloads Match for a single pattern; the loop below reaches it because PatternOf yields a
-    // unit pointer, not a core record.
-    bool Match(const Por::View::Unit* pattern) const override {
-        return Spec->Pattern != nullptr && pattern != nullptr &&
-               Por::MatchUnit(*Spec->Pattern, *pattern);
+    bool Accepts(const ObjectIdentification& identification) const override {
+        return Match(PatternOf(identification));
     }
 
-    bool Match(const std::shared_ptr<CoreRecord>& core) const override {
-        for (const auto& identification : ClassIdsOf(core))
-            if (identification && Match(PatternOf(*identification)))
-                return true;
-        return false;
-    }
-
-private:
-    const ViewSpec* Spec;
+    const Por::View::Unit* Request;
 };
 
 }  // namespace
@@ -122,7 +113,7 @@
     // "Type" alone and its other traits play no part.
     if (HasKeyTrait(*spec.Pattern))
         return Detail::CreateCoreMatcherByType(*spec.Pattern);
-    return std::make_shared<Detail::CoreBySpecMatcher>(spec);
+    return std::make_shared<Detail::CoreByPatternMatcher>(*spec.Pattern);
 }
 
 std::shared_ptr<CoreMatcher> CreateCoreMatcher(const Por::ConstUnit& unit) {
